When a model can't use tools, the engine searches the notes with the question's own words only. A follow-up such as "And when?" usually has no hits, so the model is told that the notes hold nothing, even though an earlier question in the chat may have matched some. When the search for a question has no hits, fall back to the chat's earlier questions, latest first. Show each extra search as a progress step, and tell the model which question the notes were found for. Questions with hits must behave as before.

`without_tools` sends one "Searching" step, calls `search` once with `question` and `kFallbackMinRelevance`, and builds the prompt from whatever comes back. In the tool loop the model can word its own searches. Here the engine has to choose the search text, and it always chooses the literal question. That suits a first question but not a follow-up, whose subject was named a turn earlier. The model does receive `thread.messages()`, so it knows the earlier questions and answers, but it gets no note text to answer from.

Take a thread whose only turn asks "Why did we choose the blue theme?", followed by the question "And when?", and suppose the second text has no hits. Today the page shows one step, Searching “And when?”, and the user message is "(A search of the notes found nothing.)", a blank line and "Question: And when?". With the change, a second step, Searching “Why did we choose the blue theme?”, follows, and that question's hits go through the passage loop. If they yield passages, the user message says that the search for this question found nothing and names the earlier question, then gives the notes and "Question: And when?".

I search for the earlier question alone instead of joining the two texts. The follow-up has just matched nothing, so its words have little to add, and I would have to check how the index combines terms before trusting a longer query not to match less. Reusing the notes in the thread's ledger is the other candidate, but a ledger entry holds a note summary without a heading path, and `q.passage` needs one. A fresh search supplies both the note id and the heading path.

Looking back only one turn would fail on a chain such as "And when?" followed by "By whom?", because the previous question is itself a follow-up. So I walk `thread.turns` from the newest to the oldest and stop at the first question that has hits. A thread keeps at most five turns, so this adds at most five searches, and only when the question itself has no hits. An earlier turn with exactly the same text as the current question is skipped, since repeating that search is pointless.

The risk is a new question on a subject that the notes really do not cover: it now arrives together with passages about something else. That is why the user message must not present them as ordinary results. It says which question they were found for and that they may not fit. When no passages are collected at all, the existing "found nothing" wording stays, and when the question has hits of its own, the "Notes:" form stays exactly as it is.

Each search must be announced before it runs, and a refused step must still end in `Stopped`. I put the step and the search into one helper that returns no value when the sink answers false; the loop condition then ends the walk, and the caller returns `Stopped` before any "lit" event goes out. The fallback depends on hits, not on passages, so the rule that a hit without a passage uses up one of the places is unaffected. The view of the earlier question points into the thread, which is not modified while the prompt is built.

Tests should pin down the order of the steps for a follow-up without hits, the earlier question's text in the user message, and the walk past a second turn that has no hits either. They should also cover a sink that refuses the second step, which must give `Stopped` with no model turn, a repeated question that is not searched twice, and an empty thread, which must send the same single step and message as now. The comment on the declaration describes a single search, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The answer for models that cannot use tools: the engine searches itself and puts the best
-// passages into the prompt.
+// passages into the prompt. A question without hits falls back to the thread's earlier
+// questions, latest first.
 #include <fmt/format.h>
 
 #include "core/ask/agent.h"
@@ -14,13 +15,44 @@
 constexpr std::size_t kPassagesUsed = 6;
 constexpr std::size_t kPassageChars = 1500;
 
+// Sends the "step" of a search and runs it. None when the sink refused the step.
+std::optional<std::vector<index::SearchHit>> announced_search(Quorvane& q, const Caller& caller,
+                                                              std::string_view text,
+                                                              const Sink& sink) {
+  if (!sink(Event::step(fmt::format("Searching \u201c{}\u201d", text)))) return std::nullopt;
+  return search(q, caller, text, kFallbackMinRelevance);
+}
+
+// The user message. `earlier` is the earlier question the notes were found for, empty when
+// they were found for the question itself.
+std::string user_text(std::string_view question, std::string_view earlier,
+                      std::string_view notes) {
+  if (notes.empty())
+    return fmt::format("(A search of the notes found nothing.)\n\nQuestion: {}", question);
+  if (earlier.empty()) return fmt::format("Notes:\n{}\nQuestion: {}", notes, question);
+  return fmt::format(
+      "(A search for this question found nothing. These notes were found for the earlier "
+      "question \u201c{}\u201d and may not fit.)\n\nNotes:\n{}\nQuestion: {}",
+      earlier, notes, question);
+}
+
 }  // namespace
 
 Outcome without_tools(Quorvane& q, const Caller& caller, Chat& model, Thread& thread,
                       std::string question, std::string_view system, const Sink& sink) {
-  if (!sink(Event::step(fmt::format("Searching \u201c{}\u201d", question)))) return Stopped{};
+  auto searched = announced_search(q, caller, question, sink);
+  // A follow-up such as "And when?" may match nothing by itself: the latest earlier question
+  // with hits then supplies the notes.
+  std::string_view earlier;
+  for (auto turn = thread.turns.rbegin();
+       searched && searched->empty() && turn != thread.turns.rend(); ++turn) {
+    if (turn->question == question) continue;
+    earlier = turn->question;
+    searched = announced_search(q, caller, earlier, sink);
+  }
+  if (!searched) return Stopped{};
 
-  const auto hits = search(q, caller, question, kFallbackMinRelevance);
+  const auto& hits = *searched;
   Seen seen;
   std::string notes;
   // A hit without a passage still uses up one of the places.
@@ -34,10 +66,7 @@
   if (!sink(Event::lit(seen.trace(q, caller, std::nullopt)))) return Stopped{};
 
   std::vector<Message> conversation = thread.messages();
-  conversation.emplace_back(UserMessage{
-      notes.empty() ? fmt::format("(A search of the notes found nothing.)\n\nQuestion: {}",
-                                  question)
-                    : fmt::format("Notes:\n{}\nQuestion: {}", notes, question)});
+  conversation.emplace_back(UserMessage{user_text(question, earlier, notes)});
 
   bool stopped = false;
   const OnText on_text = [&](std::string_view piece) {
